The day planner draws, labels, looks up, edits and hit-tests two slots per row, the full hour and the half hour after it. Several of these places spell out separately which minute, label or rectangle belongs to which slot, and the drawing loop contains nearly the same steps twice. A change to how slots look or map to times therefore has to be repeated by hand and can easily miss one. Please have that knowledge stated once and reused in these places. What the planner paints, prints, stores and selects on a click must stay exactly as it is.

Each row of the planner is one hour with two slots, `hour` and `half`. The code already has a compact name for a slot, since `beginEditing` and `leftClick` work with a row and an `onHour` flag. What is missing is one place that says what that flag means. The translation from `onHour` to minute 0 or 30 appears in `beginEditing`, in `editedEntry` and in `commit`, while the page-width measurement loops over the literal minutes 0 and 30. The translation from `onHour` to a rectangle appears in `beginEditing` and again in `leftClick`.

The drawing loop is the heaviest case. It does not use the flag at all: it draws a label and an entry for `row.hour` with minute 0, and then a label and an entry for `row.half` with minute 30. The two halves look alike but differ in four details, and those details are hard to see because the surrounding statements are repeated. None of this is a wrong result today. It is a maintenance weakness, because somebody who adjusts one half has to remember the other.

I want three small file-local helpers next to the existing label functions. `slotMinute` turns the flag into 0 or 30, `slotRect` picks the rectangle out of a row table, and `slotLabel` replaces the separate functions `hourLabel` and `halfHourLabel`. They belong in the anonymous namespace because they need no planner state: the row table comes in as an argument. That matters for `slotRect`, since drawing uses either the window's `rows_` or the local `printRows`, and one function has to serve both.

An alternative is to turn `Row` into an array of two rectangles, which would make the selection a plain index. I reject that because `Row` is a public type and the planner hands its rows out through `slots()`, so code that reads `hour` and `half` by name would break. Another alternative is a private member function on `AppointBook2`, but that needs a declaration in the header for something that only this source file uses. Free functions leave the class as it is.

In the drawing loop I put an inner loop over `onHour`, true first and false second. The four real differences then become visible. The hour label starts at x 5, while the half-hour label is placed so that it ends 16 units left of the slot. The label form is `kPlannerHour` for the hour and `kNoSuffix` for the half hour. The plus sign of a repeating entry sits at the slot's top for the hour and 3 units higher for the half hour. Finally, only the hour draws the short separator that starts at `slot.left`.

The order of painting has to survive, because some of these things overlap. The plus sign of a half-hour entry starts 3 units above the slot's top, and that top is the same y as the separator under the hour. At present the separator is drawn before the half-hour entry, so the sign lands on top of the line. With the separator drawn at the end of the `onHour` pass, it still precedes everything in the half-hour pass. The background fill stays outside the inner loop, because it covers both slots with one colour chosen by the hour's parity and runs one unit past the bottom.

Once the inner loop exists, the `drawEntry` lambda has a single caller, so I fold its body into the loop. Its early return for a missing entry becomes an `if` around the look-up. The text colour is still saved, switched to red unless `fast` is set, and restored after the plus sign, so the notes are painted in the same colour as before. The full-width lines at the top and the bottom of the row remain after both slots, with the same condition that the first row draws no top line.

To check the arithmetic, I take a window with `labelWidth` 60 and `rowHeight` 20, a top margin of 0, and 8 as the first visible hour. Hour 9 is row 1, so its `hour` rectangle runs from y 40 to 60 and its `half` rectangle from 60 to 80. For a repeating entry at 9:30, the present lines draw the sign at x 51 and y 57, and the notes at y 62. If the label "9:30" is 24 units wide, it starts at x 20. The new loop computes 60 - 9, 60 - 3, 60 + 2 and 60 - 24 - 16, which are the same four numbers.

The `layout` function gets the same treatment. It writes the two rectangles with two almost equal initialisers, where the second one starts at `row.hour.bottom`. A loop over pointers to the two rectangles, which carries `top` forward to each `bottom`, states the rule once: each slot is `rowHeight` tall and begins where the previous one ends. For the values above, row 1 again gets 40 to 60 and 60 to 80.

In `beginEditing` I can go one step further than replacing the conditional. The members `editRow_` and `editOnHour_` are assigned immediately before the look-up, so `editedEntry` already answers exactly that question. It searches the same date, `firstHour_` plus the row, and the same minute. Since it returns a non-const `Appointment*`, the `const_cast` disappears too. The function returns null only when there is no editor or the slot has no entry, and the lines in question already dereference `editor_`, so the first case does not arise.

Hit testing needs care, because `leftClick` deliberately has its loops the other way round. `SlotRect::contains` includes both edges, and neighbouring slots share an edge. With the same sizes, a click at y 80 lies in the half-hour slot of row 1, which ends at 80, and in the hour slot of row 2, which begins at 80. The present code asks every hour slot before any half-hour slot, so it selects the hour of row 2. If I brought the loops into the drawing order, row 1's half hour would win instead.

I therefore keep that loop order and only replace the rectangle selection with `slotRect`. I also add a short comment about the shared edges, since the next reader who notices the two different nestings is likely to think that one of them is an accident. The bound on `row` and the limit of 23 for the hour stay as they are.

The remaining places are small. The printing measurement iterates over `onHour` and asks `slotMinute` for the minute, so it examines the same two times for each hour and takes the same maximum. `commit` passes `slotMinute(editOnHour_)` to `setSlotText`, which is the 0 or 30 it passes now. No signature changes, so callers such as the benchmark, which calls `drawDay(dc, false)` and `beginEditing(0, true)`, compile and behave as before.

Existing planner tests should pass untouched, and that is the main requirement. If I pin down more, I choose the spots where a careless merge would show. One is a click exactly on a shared edge, which must select the hour slot. Another is a day with repeating entries at both 9:00 and 9:30, drawn to a bitmap and compared with a stored picture or with known pixel positions for the plus signs. A third is a long entry at a half hour on a printed page, which must still widen the measured page.

@@ -49,12 +49,22 @@
     return wxColour(static_cast<unsigned long>(c));
 }
 
-wxString hourLabel(int hour, const RegionSettings& region) {
-    return wxString(timeText(hour, 0, TimeForm::kPlannerHour, region));
-}
-
-wxString halfHourLabel(int hour, const RegionSettings& region) {
-    return wxString(timeText(hour, 30, TimeForm::kNoSuffix, region));
+// A row of the planner is one hour and holds two slots: the full hour (onHour) and the half hour
+// after it. What tells the two apart is said here, for drawing, editing and clicks alike.
+constexpr int slotMinute(bool onHour) {
+    return onHour ? 0 : 30;
+}
+
+const AppointBook2::SlotRect& slotRect(const std::array<AppointBook2::Row, AppointBook2::kRows>& rows, int row,
+                                       bool onHour) {
+    const AppointBook2::Row& r = rows[static_cast<std::size_t>(row)];
+    return onHour ? r.hour : r.half;
+}
+
+// The half hour stands below its hour and needs no suffix of its own.
+wxString slotLabel(int hour, bool onHour, const RegionSettings& region) {
+    const TimeForm form = onHour ? TimeForm::kPlannerHour : TimeForm::kNoSuffix;
+    return wxString(timeText(hour, slotMinute(onHour), form, region));
 }
 
 bool onlyBlanks(const wxString& text) {
@@ -78,11 +88,11 @@
 
 void layout(std::array<AppointBook2::Row, AppointBook2::kRows>& rows, const Metrics& m, int topMargin) {
     int top = topMargin;
-    for (AppointBook2::Row& row : rows) {
-        row.hour = {m.labelWidth, top, m.labelWidth + m.textWidth, top + m.rowHeight};
-        row.half = {m.labelWidth, row.hour.bottom, m.labelWidth + m.textWidth, row.hour.bottom + m.rowHeight};
-        top = row.half.bottom;
-    }
+    for (AppointBook2::Row& row : rows)
+        for (AppointBook2::SlotRect* slot : {&row.hour, &row.half}) {
+            *slot = {m.labelWidth, top, m.labelWidth + m.textWidth, top + m.rowHeight};
+            top = slot->bottom;
+        }
 }
 
 } // namespace
@@ -376,8 +386,8 @@
         const auto widest = [&] {
             int width = std::max(m.labelWidth + m.textWidth, 22 + dc.GetTextExtent(heading).x);
             for (int hour = kFirstHour; hour <= 23; ++hour)
-                for (int minute : {0, 30})
-                    if (const Appointment* entry = table_.findAt(year_, month_, day_, hour, minute))
+                for (bool onHour : {true, false})
+                    if (const Appointment* entry = table_.findAt(year_, month_, day_, hour, slotMinute(onHour)))
                         width = std::max(width, m.labelWidth + kTextIndent +
                                                     dc.GetTextExtent(displayText(entry->stored.notes)).x + 4);
             return width;
@@ -394,36 +404,36 @@
     if (printing) dc.DrawText(heading, 22, 2);
 
     const wxColour red(255, 0, 0);
-    const auto drawEntry = [&](const Appointment* entry, const SlotRect& slot, int plusTop) {
-        if (!entry) return;
-        if (entry->stored.repeats != 0) {
-            const wxColour text = dc.GetTextForeground();
-            if (!fast) dc.SetTextForeground(red);
-            dc.DrawText("+", slot.left - 9, plusTop);
-            dc.SetTextForeground(text);
-        }
-        dc.DrawText(displayText(entry->stored.notes), slot.left + kTextIndent, slot.top + 2);
-    };
-
     for (int hour = first; hour <= 23; ++hour) {
-        const int i = hour - first;
-        const Row& row = (*rows)[static_cast<std::size_t>(i)];
+        const int row = hour - first;
+        const int rowTop = slotRect(*rows, row, true).top;
+        const int rowBottom = slotRect(*rows, row, false).bottom;
         if (!fast) {
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(toWx(hour % 2 == 0 ? c.dayplan1 : c.dayplan2)));
-            dc.DrawRectangle(0, row.hour.top, lineEnd, row.half.bottom - row.hour.top + 1);
+            dc.DrawRectangle(0, rowTop, lineEnd, rowBottom - rowTop + 1);
             dc.SetPen(*wxBLACK_PEN);
         }
-        dc.DrawText(hourLabel(hour, context_.settings.region), 5, row.hour.top + 2);
-        drawEntry(table_.findAt(year_, month_, day_, hour, 0), row.hour, row.hour.top);
-        dc.DrawLine(row.hour.left, row.hour.bottom, lineEnd, row.hour.bottom);
-
-        const wxString half = halfHourLabel(hour, context_.settings.region);
-        dc.DrawText(half, row.hour.left - dc.GetTextExtent(half).x - 16, row.half.top + 2);
-        drawEntry(table_.findAt(year_, month_, day_, hour, 30), row.half, row.half.top - 3);
-
-        if (i != 0) dc.DrawLine(0, row.hour.top, lineEnd, row.hour.top);
-        dc.DrawLine(0, row.half.bottom, lineEnd, row.half.bottom);
+        for (bool onHour : {true, false}) {
+            const SlotRect& slot = slotRect(*rows, row, onHour);
+            // The hour's label stands at the left edge, the half hour's close to its slot.
+            const wxString label = slotLabel(hour, onHour, context_.settings.region);
+            const int labelLeft = onHour ? 5 : slot.left - dc.GetTextExtent(label).x - 16;
+            dc.DrawText(label, labelLeft, slot.top + 2);
+            if (const Appointment* entry = table_.findAt(year_, month_, day_, hour, slotMinute(onHour))) {
+                if (entry->stored.repeats != 0) {
+                    const wxColour text = dc.GetTextForeground();
+                    if (!fast) dc.SetTextForeground(red);
+                    dc.DrawText("+", slot.left - 9, onHour ? slot.top : slot.top - 3);
+                    dc.SetTextForeground(text);
+                }
+                dc.DrawText(displayText(entry->stored.notes), slot.left + kTextIndent, slot.top + 2);
+            }
+            // Drawn before the half hour, whose "+" reaches over this line.
+            if (onHour) dc.DrawLine(slot.left, slot.bottom, lineEnd, slot.bottom);
+        }
+        if (row != 0) dc.DrawLine(0, rowTop, lineEnd, rowTop);
+        dc.DrawLine(0, rowBottom, lineEnd, rowBottom);
     }
 }
 
@@ -468,13 +478,12 @@
     }
     editRow_ = row;
     editOnHour_ = onHour;
-    const Appointment* entry = table_.findAt(year_, month_, day_, firstHour_ + row, onHour ? 0 : 30);
-    editor_->entry = const_cast<Appointment*>(entry);
+    Appointment* entry = editedEntry();
+    editor_->entry = entry;
     editText_ = entry ? displayText(entry->stored.notes) : wxString();
     shownNotes_ = editText_;
     editor_->ChangeValue(editText_);
-    const Row& r = rows_[static_cast<std::size_t>(row)];
-    const SlotRect& slot = onHour ? r.hour : r.half;
+    const SlotRect& slot = slotRect(rows_, row, onHour);
     editor_->placeOver(slot.left + kTextIndent, slot.top + 2, slot.right, rowHeight_ - 2);
     editor_->placeCaret();
     editor_->Show();
@@ -508,7 +517,8 @@
 
 Appointment* AppointBook2::editedEntry() const {
     // Never the editor's own pointer: another planner may have removed the entry (a series).
-    return editor_ ? table_.findAt(year_, month_, day_, firstHour_ + editRow_, editOnHour_ ? 0 : 30) : nullptr;
+    if (!editor_) return nullptr;
+    return table_.findAt(year_, month_, day_, firstHour_ + editRow_, slotMinute(editOnHour_));
 }
 
 bool AppointBook2::commit() {
@@ -531,7 +541,7 @@
     // The entry may go with the change; the editor names whatever holds the slot afterwards.
     editor_->entry = nullptr;
     const AppointmentTable::SlotChange change = table_.setSlotText(
-        year_, month_, day_, firstHour_ + editRow_, editOnHour_ ? 0 : 30, text, pendingEarly_);
+        year_, month_, day_, firstHour_ + editRow_, slotMinute(editOnHour_), text, pendingEarly_);
     editor_->entry = change.entry;
     if (change.kind == AppointmentTable::SlotChange::Kind::Created && change.stored)
         pendingEarly_ = table_.defaultEarly();
@@ -596,14 +606,14 @@
 }
 
 void AppointBook2::leftClick(int x, int y) {
+    // Neighbouring slots share an edge. Every hour is asked before any half hour, so a click on
+    // an edge goes to the hour.
     for (bool onHour : {true, false})
-        for (int row = 0; row < kRows && firstHour_ + row <= 23; ++row) {
-            const Row& r = rows_[static_cast<std::size_t>(row)];
-            if ((onHour ? r.hour : r.half).contains(x, y)) {
+        for (int row = 0; row < kRows && firstHour_ + row <= 23; ++row)
+            if (slotRect(rows_, row, onHour).contains(x, y)) {
                 beginEditing(row, onHour);
                 return;
             }
-        }
 }
 
 void AppointBook2::stepDay(int days) {
